The round-trip test for note files leaves several mistakes undetected. Its comparison of the combined alarm date and time goes through an `int` that is too small for the value, so a wrong date can pass. Each flag is also written in one state only and read into a default record.

Make the round trip reliable for the alarm moment and for both states of every saved flag. Also cover trailers cut after any line, bad alarm interval lines, the alarm date and time texts, and the check that a file is whole. The program's behaviour must not change.

The most serious problem is in the comparison of `AlDateTime`. The test multiplies the day count by 86400 and passes the product to `qRound`, which returns an `int`. For `AlTime` that is fine, because a fraction of a day gives at most 86400. `AlDateTime` also contains the whole days since 1899-12-30, so its product is far larger.

The sample alarm shows this with numbers. The date 8 December 2026 is day 46364, and 15:05:30 is 54330 seconds into that day. The product is 4005903930, while the largest 32-bit `int` is 2147483647. What `qRound` returns for such a value depends on the Qt version and the platform, but it is not the number of seconds.

The comparison probably still passes today, because both sides go out of range in the same way and end up as the same number. That is the danger. If the reading produced 9 December instead, the product would be 4005990330, which is also out of range, and the two sides would probably still be equal. So the check says almost nothing about the field it names.

The repair is to round to 64 bits. I put this into a small helper, `secondsOf`, which returns `qRound64(days * 86400)`, and use it for both `AlTime` and `AlDateTime`. With it the sample compares 4005903930 with 4005903930, and a date wrong by one day differs by 86400. Comparing the doubles directly is not a good alternative, because the time passes through text and the existing comment already says that exact equality is not expected.

The second weakness is the direction of the flags. The round trip writes `PlimOn`, `OnTop`, `Stacked`, `Transp`, `IsTiled` and `AlEXEonly` as true, and `visible` and `wordWrap` as false, then reads them into a default `NoteRecord`. A reader that could set `OnTop` but never clear it would pass. Simply writing a default record would not help, because the target would already hold the expected values.

I therefore want a second record that differs from the sample in every trailer field and has each flag reversed. The test then runs twice, reading each record over the other. A field that the reading skips keeps the wrong starting value, and the comparison catches it. Take `OnTop` in the second run: the target starts as true, the file says false, and only a reader that really clears the flag passes. `reread` needs a starting record for this, and a default argument keeps its existing callers as they are.

The second record must not contain empty texts. The existing row "flag alone keeps picture" shows that a picture line holding only its flag leaves the old path in place, so an empty tile path would not replace the sample's path. That is intended behaviour and not a round-trip failure, so the record has a real value in every text field. Its dates are ordinary modern ones, because very old years could be ambiguous in a locale whose short date has two-digit years.

A round trip can also hide a matching mistake in the writer and the reader. For that reason I pin three lines of the reversed record in the layout test. The `visible` line must be exactly "T", the stack line must be "F 220  12  -8", and the picture line must start with "F" directly before the path. I leave out the written text of the other false flags, since I have no firm ground for their exact form, and the round trip covers their meaning.

For the trailer itself, the short-trailer test tries only one cut, after line 20. The declared contract is more general: lines are applied one by one, and the result is the number of the last one, or 1 when there is none. I add one data row for each count from 0 to 26 lines. A row with `count` lines must return `count + 1`, so 0 lines give 1 and 26 lines give 27.

In each of those rows I also compare selected fields on both sides of the cut. With 19 lines, which end at line 20, the sound file must come from the written record while `AlType` is still 3 from the starting record. With 20 lines `AlType` becomes 1. Separate data rows are better than a loop inside one test, because a failure then names the cut that caused it.

The rows for single bad lines stop at the alarm date, so the two interval lines at the end have no failing case. I give the base record intervals of 30 and 5, and start the target at 60 and 70. The text "often" on line 26 must return 25 and leave "60 70". The same text on line 27 must return 26 and leave "30 70", which shows that the earlier interval is applied and the later one is not.

`NoteFile::isWhole` is documented to accept a complete saved file and to reject one cut short anywhere, yet this test class does not call it. The strongest simple test composes a file, checks that it is accepted, and then tries every shorter prefix. That includes the empty file, cuts inside the body and the marker, and the case where only the final LF is missing. The file is small, so trying each length should be cheap, and the length serves as the failure message. I make no claim about extra bytes after the last line, because the contract does not mention them.

The alarm text functions are declared as pairs that write and read in the machine's locale, so I test them directly as well. I check only that a value reads back, never the text itself, since the text depends on the locale. Midnight and 23:59:59 matter most, because they are where a dropped time or a rounding into the next day would appear. Whole dates can be compared directly, while times go through `secondsOf`. All three parsers must also refuse "not a date".

Everything stays within the tests and uses only functions that the headers declare. The one point that still has to be checked is the stricter `AlDateTime` comparison, because it now examines a value that the old check could not. I expect it to pass, since the header describes the date-time text as written and read back, and `AlTime` already survives with its seconds. If it fails, that would be a real fault in the reading or the writing, and weakening the comparison would be the wrong response.

@@ -1,7 +1,8 @@
 /*
  * Unit tests that write a note record with NoteFile::compose and read it back with NoteFile::split
- * and NoteFile::applyTrailer, plus checks of the NoteFileNames helpers for file names, contrast
- * colours and titles. A note file is a body of bytes, then a marker line, then a trailer of text
+ * and NoteFile::applyTrailer, plus checks of NoteFile::isWhole, of the alarm date and time texts,
+ * and of the NoteFileNames helpers for file names, contrast colours and titles.
+ * A note file is a body of bytes, then a marker line, then a trailer of text
  * lines holding one field or group of fields each. Reading splits the bytes at the marker and
  * applies the trailer lines in order into a record. It returns the number of the last line it
  * applied, and the data rows pin down which bad lines are skipped and which stop the reading.
@@ -49,11 +50,50 @@
     return record;
 }
 
-// Applies only the trailer to a default record and discards the body from the split, so round
-// trips compare trailer fields alone.
-NoteRecord reread(const QByteArray& bytes)
+// Differs from sampleRecord in every trailer field and has each flag the other way round. No text
+// is empty, because a picture line that holds only its flag keeps the old path when it is read.
+NoteRecord oppositeRecord()
 {
     NoteRecord record;
+    record.MyTitle = QStringLiteral("Groceries");
+    record.color = 0x0000FFFF;
+    record.geometry = QRect(310, 75, 320, 240);
+    record.PlimOn = false;
+    record.OnTop = false;
+    record.visible = true;
+    record.Stacked = false;
+    record.PW = 220;
+    record.PX = 12;
+    record.PY = -8;
+    record.wordWrap = true;
+    record.Transp = false;
+    record.MyTileBmpFile = QStringLiteral("/home/u/pictures/cork.png");
+    record.IsTiled = false;
+    record.PrevH = 211;
+    record.alarm.AlEXEfile = QStringLiteral("/usr/bin/env");
+    record.alarm.AlEXEonly = false;
+    record.alarm.AlSoundFile = QStringLiteral("/sounds/gong.wav");
+    record.alarm.AlType = 3;
+    record.alarm.AlDate = DayCounts::fromDate(QDate(2027, 6, 21));
+    record.alarm.AlTime = DayCounts::fromTime(QTime(6, 45, 10));
+    record.alarm.AlDateTime = record.alarm.AlDate + record.alarm.AlTime;
+    record.alarm.AlDays = QStringLiteral("1010111");
+    record.alarm.AlChkFreq = 45;
+    record.alarm.AlSndFreq = 12;
+    return record;
+}
+
+// A day count in whole seconds. A present-day date has more seconds than an int can hold, so the
+// rounding has to be the 64-bit one.
+qint64 secondsOf(DayCount days)
+{
+    return qRound64(days * 86400);
+}
+
+// Applies only the trailer to the given record, a default one if none is given, and discards the
+// body from the split, so round trips compare trailer fields alone.
+NoteRecord reread(const QByteArray& bytes, NoteRecord record = NoteRecord())
+{
     const NoteFile::Parts parts = NoteFile::split(bytes);
     NoteFile::applyTrailer(parts.trailer, record);
     return record;
@@ -82,38 +122,58 @@
         QCOMPARE(lines.at(1 + 11), QByteArray("<future>\r"));
         QCOMPARE(lines.at(1 + 12), QByteArray("T 180  66  35\r"));
         QCOMPARE(lines.at(1 + 14), QByteArray("T/home/u/pictures/paper.jpg\r"));
+
+        // The flags the other way round: a visible note, not stacked, with an opaque picture.
+        const QByteArray oppositeBytes =
+            NoteFile::compose(QByteArrayLiteral("{\\rtf1 x}"), oppositeRecord(), QStringLiteral("/s/a.PN2"));
+        const QList<QByteArray> oppositeLines = oppositeBytes.split('\n');
+        QCOMPARE(oppositeLines.size(), lines.size());
+        QCOMPARE(oppositeLines.at(1 + 10), QByteArray("T\r"));
+        QCOMPARE(oppositeLines.at(1 + 12), QByteArray("F 220  12  -8\r"));
+        QCOMPARE(oppositeLines.at(1 + 14), QByteArray("F/home/u/pictures/cork.png\r"));
+    }
+
+    // Each record is read over the other one, which differs from it in every field, so a field
+    // that the reading skips keeps a value that the comparison catches.
+    void roundTripsEveryField_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::addRow("sample over opposite") << false;
+        QTest::addRow("opposite over sample") << true;
     }
 
     void roundTripsEveryField()
     {
-        const NoteRecord original = sampleRecord();
+        QFETCH(bool, swapped);
+        const NoteRecord original = swapped ? oppositeRecord() : sampleRecord();
+        const NoteRecord start = swapped ? sampleRecord() : oppositeRecord();
         // An empty body is enough here because reread ignores the body.
-        const NoteRecord back = reread(NoteFile::compose({}, original, QStringLiteral("/x.PN2")));
+        const NoteRecord back = reread(NoteFile::compose({}, original, QStringLiteral("/x.PN2")), start);
         QCOMPARE(back.MyTitle, original.MyTitle);
         QCOMPARE(back.color, original.color);
         QCOMPARE(back.geometry, original.geometry);
-        QCOMPARE(back.PlimOn, true);
-        QCOMPARE(back.OnTop, true);
-        QCOMPARE(back.visible, false);
-        QCOMPARE(back.Stacked, true);
-        QCOMPARE(QList<int>({back.PW, back.PX, back.PY}), QList<int>({180, 66, 35}));
-        QCOMPARE(back.wordWrap, false);
-        QCOMPARE(back.Transp, true);
+        QCOMPARE(back.PlimOn, original.PlimOn);
+        QCOMPARE(back.OnTop, original.OnTop);
+        QCOMPARE(back.visible, original.visible);
+        QCOMPARE(back.Stacked, original.Stacked);
+        QCOMPARE(QList<int>({back.PW, back.PX, back.PY}), QList<int>({original.PW, original.PX, original.PY}));
+        QCOMPARE(back.wordWrap, original.wordWrap);
+        QCOMPARE(back.Transp, original.Transp);
         QCOMPARE(back.MyTileBmpFile, original.MyTileBmpFile);
-        QCOMPARE(back.IsTiled, true);
-        QCOMPARE(back.PrevH, 183);
+        QCOMPARE(back.IsTiled, original.IsTiled);
+        QCOMPARE(back.PrevH, original.PrevH);
         QCOMPARE(back.alarm.AlEXEfile, original.alarm.AlEXEfile);
-        QCOMPARE(back.alarm.AlEXEonly, true);
+        QCOMPARE(back.alarm.AlEXEonly, original.alarm.AlEXEonly);
         QCOMPARE(back.alarm.AlSoundFile, original.alarm.AlSoundFile);
-        QCOMPARE(back.alarm.AlType, 1);
+        QCOMPARE(back.alarm.AlType, original.alarm.AlType);
         QCOMPARE(back.alarm.AlDate, original.alarm.AlDate);
         // Times are compared in whole seconds: AlTime is a fraction of a day that passes through
         // decimal text in the trailer, so exact double equality is not expected.
-        QCOMPARE(qRound(back.alarm.AlTime * 86400), qRound(original.alarm.AlTime * 86400));
-        QCOMPARE(qRound(back.alarm.AlDateTime * 86400), qRound(original.alarm.AlDateTime * 86400));
+        QCOMPARE(secondsOf(back.alarm.AlTime), secondsOf(original.alarm.AlTime));
+        QCOMPARE(secondsOf(back.alarm.AlDateTime), secondsOf(original.alarm.AlDateTime));
         QCOMPARE(back.alarm.AlDays, original.alarm.AlDays);
-        QCOMPARE(back.alarm.AlChkFreq, 30);
-        QCOMPARE(back.alarm.AlSndFreq, 5);
+        QCOMPARE(back.alarm.AlChkFreq, original.alarm.AlChkFreq);
+        QCOMPARE(back.alarm.AlSndFreq, original.alarm.AlSndFreq);
     }
 
     // Lines the Windows code page can hold stay in it; others keep every character.
@@ -217,6 +277,13 @@
         QTest::addRow("negative height") << 8 << "-5"
                                          << "geometry"
                                          << "0 0 169 0" << 27;
+        // The composed base holds the intervals 30 and 5, and the record starts with 60 and 70.
+        QTest::addRow("bad check interval stops at 26") << 26 << "often"
+                                                        << "intervals"
+                                                        << "60 70" << 25;
+        QTest::addRow("bad signal interval stops at 27") << 27 << "often"
+                                                         << "intervals"
+                                                         << "30 70" << 26;
     }
 
     void appliesTrailerLines()
@@ -236,12 +303,16 @@
         base.MyTileBmpFile = QStringLiteral("old.bmp");
         base.IsTiled = true;
         base.color = -1;
+        base.alarm.AlChkFreq = 30;
+        base.alarm.AlSndFreq = 5;
         // trailerLines leaves out the marker line, so trailer line N sits at index N − 2.
         QStringList lines = NoteFile::trailerLines(base, QStringLiteral("/p.PN2"));
         lines[lineNumber - 2] = text;
 
         NoteRecord record = base;
         record.alarm.AlType = 7;
+        record.alarm.AlChkFreq = 60;
+        record.alarm.AlSndFreq = 70;
         QCOMPARE(NoteFile::applyTrailer(lines, record), lastApplied);
 
         QString actual;
@@ -267,6 +338,8 @@
             actual = QString::number(record.color);
         else if (field == QLatin1String("AlType"))
             actual = QString::number(record.alarm.AlType);
+        else if (field == QLatin1String("intervals"))
+            actual = QStringLiteral("%1 %2").arg(record.alarm.AlChkFreq).arg(record.alarm.AlSndFreq);
         else if (field == QLatin1String("geometry"))
             actual = QStringLiteral("%1 %2 %3 %4")
                          .arg(record.geometry.left())
@@ -291,6 +364,33 @@
         QCOMPARE(record.alarm.AlChkFreq, 99);
     }
 
+    // One row for each number of lines a trailer can be cut to, from none to all 26.
+    void readsTrailerCutAfterAnyLine_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= 26; ++count)
+            QTest::addRow("%d lines", count) << count;
+    }
+
+    void readsTrailerCutAfterAnyLine()
+    {
+        QFETCH(int, count);
+        const NoteRecord written = sampleRecord();
+        const NoteRecord start = oppositeRecord();
+        const QStringList lines = NoteFile::trailerLines(written, QStringLiteral("/p.PN2"));
+        QCOMPARE(lines.size(), 26);
+        NoteRecord record = start;
+        QCOMPARE(NoteFile::applyTrailer(lines.mid(0, count), record), count + 1);
+        // Trailer line N is among the first N − 1 lines, so it is applied from that count on.
+        QCOMPARE(record.MyTitle, count >= 1 ? written.MyTitle : start.MyTitle);
+        QCOMPARE(record.color, count >= 3 ? written.color : start.color);
+        QCOMPARE(record.visible, count >= 10 ? written.visible : start.visible);
+        QCOMPARE(record.IsTiled, count >= 15 ? written.IsTiled : start.IsTiled);
+        QCOMPARE(record.alarm.AlSoundFile, count >= 19 ? written.alarm.AlSoundFile : start.alarm.AlSoundFile);
+        QCOMPARE(record.alarm.AlType, count >= 20 ? written.alarm.AlType : start.alarm.AlType);
+        QCOMPARE(record.alarm.AlSndFreq, count >= 26 ? written.alarm.AlSndFreq : start.alarm.AlSndFreq);
+    }
+
     void splitsAtTheMarkerOnly()
     {
         // The escaped \'b7\'b7 inside the body is RTF text, not the raw 0xB7 0xB7 marker pair. The
@@ -308,6 +408,16 @@
         QVERIFY(!NoteFile::split(QByteArrayLiteral("garbage\x01\x02\xFF")).hasMarker);
     }
 
+    // Only the complete file is whole: every shorter prefix fails, down to the empty one.
+    void cutFileIsNotWhole()
+    {
+        const QByteArray bytes =
+            NoteFile::compose(QByteArrayLiteral("{\\rtf1 x}"), sampleRecord(), QStringLiteral("/s/a.PN2"));
+        QVERIFY(NoteFile::isWhole(bytes));
+        for (int length = 0; length < bytes.size(); ++length)
+            QVERIFY2(!NoteFile::isWhole(bytes.left(length)), QByteArray::number(length).constData());
+    }
+
     // A stack record is the flag followed by three 4-character fields, 13 characters in all as in
     // "F   0 -12   0". A five-digit PX such as 12000 widens its field and gives 14.
     void stackRecordWidth()
@@ -317,6 +427,36 @@
         QCOMPARE(NoteFile::stackRecord(record).size(), 14);
         record.PX = -12;
         QCOMPARE(NoteFile::stackRecord(record), QStringLiteral("F   0 -12   0"));
+    }
+
+    void alarmTextsReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addRow("afternoon") << QDate(2026, 12, 8) << QTime(15, 5, 30);
+        QTest::addRow("midnight") << QDate(2027, 6, 21) << QTime(0, 0, 0);
+        QTest::addRow("last second of the day") << QDate(2027, 6, 21) << QTime(23, 59, 59);
+    }
+
+    // The texts follow the machine's locale, so only the values read back from them are compared.
+    void alarmTextsReadBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const DayCount day = DayCounts::fromDate(date);
+        const DayCount timeOfDay = DayCounts::fromTime(time);
+        DayCount value = -1;
+        QVERIFY(NoteFile::parseAlarmDate(NoteFile::formatAlarmDate(day), &value));
+        QCOMPARE(value, day);
+        QVERIFY(NoteFile::parseAlarmTime(NoteFile::formatAlarmTime(timeOfDay), &value));
+        QCOMPARE(secondsOf(value), secondsOf(timeOfDay));
+        QVERIFY(NoteFile::parseAlarmDateTime(NoteFile::formatAlarmDateTime(day + timeOfDay), &value));
+        QCOMPARE(secondsOf(value), secondsOf(day + timeOfDay));
+
+        const QString bad = QStringLiteral("not a date");
+        QVERIFY(!NoteFile::parseAlarmDate(bad, &value));
+        QVERIFY(!NoteFile::parseAlarmTime(bad, &value));
+        QVERIFY(!NoteFile::parseAlarmDateTime(bad, &value));
     }
 
     void cleansFileNames_data()
